Pressing Ctrl+Z while a field is being edited, then bringing the program back to the foreground, restores the raw keyboard mode but not the screen. The user faces an empty line with their normal cursor and has no sign of the field or of insert mode. The next draw also goes to a cursor position saved before the stop. After such a stop, the field being edited should reappear at the current cursor position, with its cursor column and shape. A stop arriving during drawing, or while a session starts or ends, should wait until that step is complete. Redirected output must still receive no cursor sequences.

When Ctrl+Z arrives during a session, `restore_on_signal` calls `restore_saved_terminal`, which puts the user's termios mode back and, if the output is a terminal, writes `kShapeNormal`. It then resets the signal to its default action and raises it. On SIGCONT the handler applies `g_saved.raw`, sets `active` again and takes SIGTSTP back. So the stop changes two things, the mode and the cursor shape, but the return undoes only the first of them.

The field itself is also gone from where the user is looking. While the program is stopped, the shell prints its own text and the cursor ends up somewhere else, normally at the start of a fresh line. `begin_field` uses the terminal's saved cursor as the field's start, and both `draw_field` and `clear_field` return to it with ESC 8. After the stop, that saved position is either the old place on the screen or something the shell has saved in the meantime. Neither is where editing should go on.

Take `draw_field("NAME      ", 4)` followed by `set_cursor_shape(CursorShape::insert)`. The terminal receives ESC 8, the ten characters, ESC 8 and ESC [4C, then ESC [2 q. On Ctrl+Z it receives ESC [0 q. On return the present handler writes nothing at all, so the user has a blank line and their own cursor although insert mode is still on. With the new code, a stop taken while a key is awaited ends with ESC [2 q, ESC 7, the ten characters, ESC 8 and ESC [4C. The field stands at the new place, with the cursor four columns in and the block shape back.

The line editor calls `begin_field`, `draw_field` and `set_cursor_shape` and has no idea that a stop happened. Asking it to redraw would need a new signal through the `Terminal` interface, while everything needed for the redraw already passes through `PosixTerminal`. I therefore keep a record of what was shown next to `g_saved`, in file-level state, because the signal handler has to reach it and already reaches `g_saved` that way.

The handler must not allocate memory, so it cannot assemble the sequence itself. `draw_field` prepares the visible text, the return to the start and the column move as one string. It sends that string after an ESC 8 and stores it as it is. After a stop the same string follows a newly saved cursor instead. Control bytes have already become dots by then, so the redraw cannot send a raw control byte that the first draw held back.

I considered setting a flag in the handler and doing all of the redraw in `read_byte` after an EINTR. That leaves a window: a stop between testing the flag and entering `read` would leave the program waiting with nothing drawn. Writing from the handler avoids it, since `write` is safe there and the handler already uses it for the shape. The price is that the handler must never see the stored string half changed.

That is what `HeldStops` is for. It blocks SIGTSTP and SIGCONT for the life of a scope and then restores the previous mask. The drawing functions send and record inside such a scope, so a stop cannot split an escape sequence or leave the record behind the screen. No scope spans the wait for a key, so Ctrl+Z works at once where the user actually presses it.

The handler runs with the same two signals blocked. Today, between SIGCONT arriving and `take_signal(SIGTSTP)`, the action for SIGTSTP is the default one, and a second Ctrl+Z there would stop the program with the terminal still raw. The redraw would widen that window. With the mask, the second Ctrl+Z waits until the handler has been taken again. `begin_session` builds its own copy of the same `sigaction`, so I let it call `take_signal` and keep the mask in one place.

Session boundaries need the same care. In `begin_session` the handlers are installed before `g_saved.raw` is filled in, so a return from a stop in between would apply an empty mode. In `end_session`, a stop after `restore_saved_terminal` but before the old handlers are back would make SIGCONT take raw mode again for a session that is over, and it would now draw the field too. Holding the stop signals across both functions settles this. A stop that waited through `end_session` then meets the previous handling with the terminal already restored.

A stop may also come while no key is awaited, perhaps during longer work inside a session, and drawing the last field at once would then be wrong. In that case the handler sends the shape and saves the cursor, and marks the field as lost. The next `begin_field`, `draw_field` or `clear_field` clears the mark, because it supplies the field anew. If `read_key` comes first, it draws the remembered field before waiting. This also covers a stop that falls between a draw and the following read.

`clear_field` needs a slightly different record. `clear_field(3)` still sends ESC 8, three spaces and ESC 8, but at a new place there is nothing to blank, so it remembers an empty field. A return during the next read then gives just the shape and a saved cursor. `begin_field` records the same thing. One point still has to be checked: if some caller reads a key after an edit has finished, within the same session and without beginning a new field, a stop there would bring the old field back.

The handler now writes more than a few bytes, so a single `write` whose result is ignored is too weak. The retry loop in `send` does what is wanted: it repeats after EINTR, goes on after a partial write and gives up on any other failure. I move it to a free function that `send`, the restore path and the redraw share. The bytes that ordinary drawing sends stay exactly as they are.

Some cases stay as they are on purpose. If the output is redirected, `g_saved.screen` is false and the return from a stop writes nothing. Text that stood in front of the field is not repeated, since this class is never told about it. SIGSTOP cannot be caught, so `active` stays 1 across it and SIGCONT does nothing for the screen, just as it does nothing for the mode today.

A test should use a pseudo-terminal and a child process: begin a session, draw a field at column 4, set the insert shape, wait in `read_key`, then send SIGTSTP and SIGCONT. It should expect the normal shape at the stop, and afterwards the insert shape, a saved cursor, the field text and the column move, in that order. A second case should draw again after the return and check that the usual sequence follows. A third should clear the field first and expect no field text. The same run with the output going to a pipe should produce no bytes.

@@ -20,6 +20,10 @@
 constexpr std::string_view kShapeOverwrite = "\x1b[4 q";
 constexpr std::string_view kShapeInsert = "\x1b[2 q";
 constexpr std::string_view kShapeNormal = "\x1b[0 q";
+
+// The field's start is the cursor the terminal has saved (DECSC, DECRC).
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
 
 Key plain(std::uint8_t scan_code) { return Key{0, scan_code}; }
 
@@ -85,38 +89,125 @@
 };
 SavedTerminal g_saved;
 
+// What the session shows, for drawing it again after a stop.  The signal
+// handler reads it, so it is changed only while the stop signals are held.
+struct ShownField {
+  std::string field;  // the bytes that draw the field once its start is saved
+  std::string_view shape = kShapeNormal;
+  bool reading = false;  // a key is being waited for
+  bool lost = false;     // a stop came while none was: the field is still to be drawn
+};
+ShownField g_shown;
+
+// Ctrl+Z and the going on after it.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the stop signals back for as long as a scope lives; one that came
+// meanwhile is delivered at its end.
+class HeldStops {
+ public:
+  HeldStops() {
+    const sigset_t stops = stop_signals();
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HeldStops() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes all of `bytes`; the signal handler uses it too.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the screen is gone: the field is simply not shown
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The signals that end the program (a closed pipe on the standard output
 // among them) put the terminal back first; Ctrl+Z puts it back before the
-// program stops, and the raw mode is taken again when it goes on.
+// program stops, and when it goes on the raw mode is taken again and the
+// cursor shape and the field are shown again.
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT};
 struct sigaction g_previous[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
 
 void restore_saved_terminal() {
   if (!g_saved.active) return;
   ::tcsetattr(g_saved.input_fd, TCSANOW, &g_saved.mode);
-  if (g_saved.screen) {
-    [[maybe_unused]] const ssize_t n =
-        ::write(g_saved.output_fd, kShapeNormal.data(), kShapeNormal.size());
-  }
+  if (g_saved.screen) write_all(g_saved.output_fd, kShapeNormal);
   g_saved.active = 0;
 }
+
+// The field from now on, as the bytes that follow its saved start.
+void remember_field(std::string field) {
+  g_shown.field = std::move(field);
+  g_shown.lost = false;
+}
+
+// The remembered field, starting at the cursor as it stands now.
+void draw_field_again() {
+  write_all(g_saved.output_fd, kSaveCursor);
+  write_all(g_saved.output_fd, g_shown.field);
+  g_shown.lost = false;
+}
+
+// After a stop the shell has moved the cursor: the field gets a new start
+// there.  Its text is drawn at once only when a key is being waited for;
+// otherwise the next draw or the next wait brings it.
+void show_again() {
+  if (!g_saved.screen) return;
+  write_all(g_saved.output_fd, g_shown.shape);
+  if (g_shown.reading) {
+    draw_field_again();
+  } else {
+    write_all(g_saved.output_fd, kSaveCursor);
+    g_shown.lost = true;
+  }
+}
+
+// The wait for a key, for as long as a scope lives.
+class KeyWait {
+ public:
+  KeyWait() {
+    const HeldStops held;
+    if (g_shown.lost) draw_field_again();
+    g_shown.reading = true;
+  }
+  ~KeyWait() {
+    const HeldStops held;
+    g_shown.reading = false;
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+};
 
 extern "C" void restore_on_signal(int sig);
 
 void take_signal(int sig) {
   struct sigaction action {};
   action.sa_handler = restore_on_signal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stop_signals();  // a stop does not cut into the handler
   ::sigaction(sig, &action, nullptr);
 }
 
 extern "C" void restore_on_signal(int sig) {
   const int saved_errno = errno;
   if (sig == SIGCONT) {
-    // Back from a stop: the editor's mode again.
+    // Back from a stop: the editor's mode again, and what it showed.
     if (!g_saved.active) {
       ::tcsetattr(g_saved.input_fd, TCSANOW, &g_saved.raw);
       g_saved.active = 1;
+      show_again();
     }
     take_signal(SIGTSTP);
     errno = saved_errno;
@@ -178,18 +269,16 @@
   if (!keyboard_ || raw_) return;
   termios mode{};
   if (::tcgetattr(input_fd_, &mode) != 0) return;
+  const HeldStops held;  // a stop waits until the raw mode is known and taken
   g_saved.input_fd = input_fd_;
   g_saved.output_fd = output_fd_;
   g_saved.screen = screen_;
   g_saved.mode = mode;
   g_saved.active = 1;
-  struct sigaction action {};
-  action.sa_handler = restore_on_signal;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     ::sigaction(kRestoreSignals[i], nullptr, &g_previous[i]);
     // A signal ignored when the program started (nohup) stays ignored.
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kRestoreSignals[i], &action, nullptr);
+    if (g_previous[i].sa_handler != SIG_IGN) take_signal(kRestoreSignals[i]);
   }
   // Keys one at a time, unechoed; Ctrl+C still raises SIGINT, which puts the
   // terminal back before the process ends.
@@ -205,8 +294,12 @@
 
 void PosixTerminal::end_session() {
   if (!raw_) return;
+  // A stop waits until the handlers are back: going on after it must not take
+  // the raw mode for a session that is over.
+  const HeldStops held;
   raw_ = false;
   restore_saved_terminal();
+  g_shown = ShownField{};
   for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
   }
@@ -238,48 +331,58 @@
     if (b < 0) return std::nullopt;
     return Key{static_cast<std::uint8_t>(b), 0};
   }
+  const KeyWait waiting;
   return decode_key([this](int wait_ms) { return read_byte(wait_ms); });
 }
 
 void PosixTerminal::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the screen is gone: the field is simply not shown
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(output_fd_, bytes);
 }
 
 void PosixTerminal::begin_field() {
-  if (screen()) send("\x1b" "7");  // save the cursor: the field's start
+  if (!screen()) return;
+  const HeldStops held;
+  send(kSaveCursor);  // the field's start
+  if (raw_) remember_field({});
 }
 
 void PosixTerminal::draw_field(std::string_view text, std::size_t column) {
   if (!screen()) return;
-  std::string out = "\x1b" "8";
+  std::string shown;
   // A control byte in a stored name (C0, DEL or C1) would be a command to
   // the terminal: it is shown as a dot (the field itself keeps it).
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    out += (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) ? '.' : c;
-  }
-  out += "\x1b" "8";
-  if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
-  send(out);
+    shown += (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) ? '.' : c;
+  }
+  shown += kRestoreCursor;
+  if (column > 0) shown += "\x1b[" + std::to_string(column) + "C";
+  const HeldStops held;
+  send(std::string(kRestoreCursor) + shown);
+  if (raw_) remember_field(std::move(shown));
 }
 
 void PosixTerminal::clear_field(std::size_t width) {
   if (!screen()) return;
-  send("\x1b" "8" + std::string(width, ' ') + "\x1b" "8");
+  std::string blank(kRestoreCursor);
+  blank.append(width, ' ');
+  blank += kRestoreCursor;
+  const HeldStops held;
+  send(blank);
+  if (raw_) remember_field({});  // at a new place there is nothing to blank
 }
 
 void PosixTerminal::set_cursor_shape(CursorShape shape) {
   if (!screen()) return;
+  std::string_view bytes = kShapeNormal;
   switch (shape) {
-    case CursorShape::overwrite: send(kShapeOverwrite); break;
-    case CursorShape::insert: send(kShapeInsert); break;
-    case CursorShape::normal: send(kShapeNormal); break;
-  }
+    case CursorShape::overwrite: bytes = kShapeOverwrite; break;
+    case CursorShape::insert: bytes = kShapeInsert; break;
+    case CursorShape::normal: break;
+  }
+  const HeldStops held;
+  send(bytes);
+  if (raw_) g_shown.shape = bytes;
 }
 
 ScriptedTerminal ScriptedTerminal::stream(std::string_view bytes) {
